The player page tests say too little about the message that announces a grown hive. The ordering test covers four level-end messages and leaves this one out, the next-level test checks the stored hive stage but not its effect, and the restart test simply clears the flag. A wrong comparison at a threshold, or a hive announced out of turn, could pass these tests.

Please pin down when each of the ten hive stages is reached, when growth is announced and when it is not, its place after the other messages, and what a level start and a restarted game do to it.

The message about a grown hive differs from the other four level-end messages. The end of a run decides whether a warning or an award is due, while the menu itself decides about the hive. `UpdateHiveStage` computes the stage from the current profile's honey and raises `MsgHiveGrew` when that stage is above `HiveStageBaseline`. So there is a small rule here with a threshold, a comparison and a stored value, and each of these can go wrong separately.

The ordering test as it stands does not touch that rule. It puts a player with 0 honey on the page, sets four flags by hand and walks through an array of four pointers. The program's order has five entries, and the grown hive is the last. A page that showed the hive first, or swapped it with the expert shot, would still satisfy this test, because `MsgHiveGrew` is not set in it.

The next-level test has a similar gap. It checks that `HiveStageBaseline` is 8 once the level has started, which is right for a total of 700 against thresholds of 85, 170 and so on. It stops at the number, though. What matters to the player is the consequence: the hive they already had must not be announced after the level, and one more stage must be.

The restart test avoids the question. Right after `ToPlayerPage` it assigns 0 to `MsgHiveGrew`, so that a pending message cannot block the buttons. That is a practical workaround, but it hides whether a message was due. The test also ends before the new game starts, so it does not show that the hive of the new game is announced again from its first stage.

I start with the thresholds. The stage is the number of leading thresholds strictly below the honey total, so a total exactly on a threshold has not reached the stage yet. I want both sides of that comparison for all ten stages, because an accidental change to "at or below" is easy to make and hard to notice in play. The loop sets the baseline to one less than the stage, tries the exact threshold, and then tries one unit more.

For the first stage this gives concrete values. With 85 honey and baseline 0, `hiveStage` is 0 and `MsgHiveGrew` stays 0. With 86 honey and the same baseline, `hiveStage` is 1 and the flag is 1. If the comparison accepted equality, the first pair would fail at once, and the same holds for every later threshold up to the tenth.

I take the thresholds from `HoneyThresholds` instead of writing 85, 170 and the rest into the cases. Two small fixture helpers, `OnThreshold` and `PastThreshold`, return the total that lies on a stage's threshold and the total one above it. One unit is enough to pass a threshold without reaching the next, since the thresholds are 85 apart with this data. The helpers also keep the case tables readable, because a case then says which stage it means.

The comparison with the baseline needs a table of its own. Growth can be one stage or several within a level, and both must be announced. Staying within a stage must not be announced, nor must honey gained after the tenth stage, where there is nothing left to grow into. I also include a total whose stage is lower than the one stored at the start, because a test for "different" instead of "above" would pass all the other rows.

For these rows I go through the real page and not just through the flag. When the hive has grown, the start button must not react until the message is acknowledged, and afterwards it must. When it has not grown, `PendingMessage` is -1 and the start button reacts straight away. I do not assert which other number `PendingMessage` returns for the hive, because the header promises only -1 for none, and a test should not fix more than that.

In the ordering test I could simply set `MsgHiveGrew` by hand with the others. I prefer to let the page raise it: the player gets `PastThreshold(1)` honey and the baseline is 0, so `ToPlayerPage` itself makes the message pending. The other four flags are set afterwards, and the hive still has to come last. If the page showed the hive first, the first click on OK would clear the wrong flag and the check on `MsgWarning` would fail.

In the next-level test the menu object is still there after `PressItem`, because destroying it is the next state's work. I can therefore call `UpdateHiveStage` directly, without running a frame that would move the game on. With the honey unchanged, the stage is 8 and no message is raised. With `PastThreshold(9)`, which is 766 here, the stage is 9 and the message is raised. That ties the stored 8 to what it is for.

For the restart I set the baseline to 10 before opening the page, as it would be for a hive that was already complete when the last level started. No stage can be above 10, so the page has nothing to announce, and the assignment that cleared the flag can become a check that it is 0. This also gives the later part of the test a meaningful starting point: a baseline of 10 left over from the old run would silence the whole new game.

After the restart I check that nothing is pending and press the start button. The baseline must then be 0, and a total just past the first threshold must give stage 1 and raise the message. The existing check on the backup's level comes earlier in the test, so starting the new game, which probably writes the backup, does not disturb it.

Isolation needs some care, since these values are globals. The loops clear `MsgHiveGrew` and set `HiveStageBaseline` before each case, so no case depends on the one before it. Loading the profiles sets the baseline at the start of each game, so the values I assign do not reach the next test. The rest of the work is the summary at the top of the file, which should mention the hive stages and their announcement. Only tests change, and the rule they describe is the one the program already documents.

@@ -1,6 +1,7 @@
 // The player page: its bars (the divisions by zero included), the cartridges of a level
 // start, what it offers for each state of the profile, the level-end messages one at a
-// time, the three ways to start a level, the restart, and the developer shortcuts.
+// time, the hive stages and when a grown hive is announced, the three ways to start a
+// level, the restart, and the developer shortcuts.
 #include "screens/MenuGame.h"
 
 #include "platform/window/Keys.h"
@@ -92,6 +93,10 @@
         MenuPage = MenuPagePlayer;
         game->PointAway();
     }
+    // The honey total on the threshold of a hive stage 1..10, which does not reach the stage
+    // yet, and one just past it, which does.
+    static float OnThreshold(int stage) { return static_cast<float>(HoneyThresholds.threshold[stage - 1]); }
+    static float PastThreshold(int stage) { return OnThreshold(stage) + 1; }
     void TearDown() override
     {
         MsgWarning = MsgBestHoneyCollector = MsgBestPollinator = MsgExpertShot = MsgHiveGrew = 0;
@@ -154,16 +159,69 @@
     EXPECT_TRUE(Reacts(ItemStartGame));
 }
 
+TEST_F(PlayerPage, EachHiveStageIsReachedPastItsThreshold)
+{
+    Open();
+    for (int stage = 1; stage <= 10; ++stage) {
+        HiveStageBaseline = stage - 1;
+        MsgHiveGrew = 0;
+        PlayerState& p = Player(5, OnThreshold(stage), 1);
+        ActiveMenu->UpdateHiveStage();
+        EXPECT_EQ(ActiveMenu->hiveStage, stage - 1) << stage;
+        EXPECT_EQ(MsgHiveGrew, 0) << stage;
+        p.totalHoney = PastThreshold(stage);
+        ActiveMenu->UpdateHiveStage();
+        EXPECT_EQ(ActiveMenu->hiveStage, stage) << stage;
+        EXPECT_EQ(MsgHiveGrew, 1) << stage;
+    }
+}
+
+TEST_F(PlayerPage, AHiveIsAnnouncedWhenItGrewSinceTheLevelStart)
+{
+    Open();
+    const struct {
+        const char* what;
+        float honey;
+        int before, after; // the stage at the level start and the one now
+        bool grew;
+    } cases[] = {
+        {"no honey yet", 0, 0, 0, false},
+        {"within the stage", PastThreshold(4), 4, 4, false},
+        {"one stage more", PastThreshold(5), 4, 5, true},
+        {"three stages in one level", PastThreshold(7), 4, 7, true},
+        {"less than at the start", PastThreshold(2), 4, 2, false},
+        {"the last stage", PastThreshold(10), 9, 10, true},
+        {"more honey after the last stage", PastThreshold(10) + 500, 10, 10, false},
+    };
+    for (const auto& c : cases) {
+        MsgHiveGrew = 0;
+        HiveStageBaseline = c.before;
+        Player(5, c.honey, 1);
+        ToPlayerPage();
+        EXPECT_EQ(ActiveMenu->hiveStage, c.after) << c.what;
+        EXPECT_EQ(MsgHiveGrew, c.grew ? 1 : 0) << c.what;
+        EXPECT_EQ(PendingMessage() != -1, c.grew) << c.what;
+        if (c.grew) {
+            EXPECT_FALSE(Reacts(ItemStartGame)) << c.what;
+            ASSERT_TRUE(game->ClickItem(ItemMessageOk)) << c.what;
+            EXPECT_EQ(MsgHiveGrew, 0) << c.what;
+        }
+        EXPECT_TRUE(Reacts(ItemStartGame)) << c.what;
+    }
+}
+
 TEST_F(PlayerPage, MessagesOneAtATimeInTheirOrder)
 {
     Open();
-    Player(3, 0, 1);
-    ToPlayerPage();
+    Player(3, PastThreshold(1), 1);
+    HiveStageBaseline = 0;
+    ToPlayerPage();
+    EXPECT_EQ(MsgHiveGrew, 1); // raised by the page itself, before the others and shown last
     MsgExpertShot = 1; // set in another order than they are shown
     MsgBestPollinator = 1;
     MsgWarning = 1;
     MsgBestHoneyCollector = 1;
-    int* const order[] = {&MsgWarning, &MsgBestHoneyCollector, &MsgBestPollinator, &MsgExpertShot};
+    int* const order[] = {&MsgWarning, &MsgBestHoneyCollector, &MsgBestPollinator, &MsgExpertShot, &MsgHiveGrew};
     for (int* flag : order) {
         game->PointAway();
         EXPECT_EQ(*flag, 1);
@@ -214,6 +272,14 @@
     EXPECT_EQ(WorkingPlayerState.cartridges, 200);
     EXPECT_EQ(CurrentBackup().level, 4); // the run's backup is the profile as it starts
     EXPECT_EQ(HiveStageBaseline, 8);     // 700 is above eight of the thresholds 85, 170, ..
+    // The hive the level started with is not announced after it; a stage more is.
+    ActiveMenu->UpdateHiveStage();
+    EXPECT_EQ(ActiveMenu->hiveStage, 8);
+    EXPECT_EQ(MsgHiveGrew, 0);
+    CurrentProfile().totalHoney = PastThreshold(9);
+    ActiveMenu->UpdateHiveStage();
+    EXPECT_EQ(ActiveMenu->hiveStage, 9);
+    EXPECT_EQ(MsgHiveGrew, 1);
 }
 
 TEST_F(PlayerPage, ReplayRestartsTheLastRunFromItsBackup)
@@ -241,8 +307,9 @@
     p.expertShotAwarded = p.bestPollinatorAwarded = 1;
     p.selectedWeapon = 3;
     const int32_t topScore = Profiles.highScore[0];
-    ToPlayerPage();
-    MsgHiveGrew = 0;
+    HiveStageBaseline = 10; // the hive was complete when the last level started
+    ToPlayerPage();
+    EXPECT_EQ(MsgHiveGrew, 0);
     ASSERT_TRUE(game->ClickItem(ItemRestartGame));
     ASSERT_EQ(MenuPage, MenuPageRestart);
     ASSERT_TRUE(game->ClickItem(ItemRestartNo));
@@ -260,6 +327,14 @@
     game->PointAway();
     EXPECT_STREQ(MenuItems[ItemStartGame].text, "START GAME");
     EXPECT_FALSE(Reacts(ItemReplayLevel));
+    EXPECT_EQ(PendingMessage(), -1);
+    // The new game's hive is announced from its first stage on, whatever the old one was.
+    ASSERT_TRUE(game->PressItem(ItemStartGame));
+    EXPECT_EQ(HiveStageBaseline, 0);
+    CurrentProfile().totalHoney = PastThreshold(1);
+    ActiveMenu->UpdateHiveStage();
+    EXPECT_EQ(ActiveMenu->hiveStage, 1);
+    EXPECT_EQ(MsgHiveGrew, 1);
 }
 
 TEST_F(PlayerPage, DeveloperShortcutsWhileTheRightButtonIsHeld)
